The PostgreSQL schema update decides that a database function is up to date from its name and body alone, so a function with the same name and body but other arguments can stand in for it. If that other function is one the program has retired, the update drops it and leaves the database without either. If it is another current overload, the missing one goes unnoticed. One update should leave the current function in place in both cases and report its name. Rewriting an identical overload along with the missing one is fine. An up-to-date database must still yield no pending statements.

The check in `pendingStatements` takes each definition, binds its lower-cased name and its body, and counts the rows of `pg_proc` in the current schema that match both and are marked parallel safe. Any count above 0 means the definition is skipped. The argument list plays no part, although PostgreSQL identifies a function by its name together with its argument types. The query therefore answers whether some function of that name has this text, while the update needs to know whether this particular function exists.

The worse consequence comes from the retired signatures. The comment in front of that loop says these are functions of earlier versions that were replaced by others of the same name. When only the argument list changes and the body stays as it was, the retired function satisfies the count for its own successor. The successor is skipped, and a few lines later the same script gets a `DROP FUNCTION` for the retired signature. The update then reports success on a database that has neither function, and only a second run creates the new one.

As an example, say the program defines `f(a, b, c)`, retires `f(a, b)`, and the database holds only `f(a, b)` with the same body, marked parallel safe. Under the present lines the count is 1, `1 > 0` holds, and the script contains only the drop. Under the new lines the retired function's oid is left out, so the count is 0, the wanted number is 1, and the script contains the `CREATE OR REPLACE` followed by the drop. A retired function that is not parallel safe already fails the `proparallel` condition, so the fault concerns those that carry the mark.

The second consequence needs no retired function. If two current definitions share a name and a body and differ only in their arguments, the presence of one hides the absence of the other. With two such definitions and one of them in the database, the count is 1 for both, and both are skipped today. Comparing with the number of definitions that share the name and body gives `1 >= 2`, which is false, so both are written. Whether any two of the program's present definitions share a body in this way still has to be checked, but the check should not depend on that.

The obvious alternative is to compare argument lists directly, by parsing them from the definition and matching them against what the server reports. I decide against it because the server gives types in its own spelling, and the definitions may use parameter names, aliases or defaults. A mismatch in spelling would make an unchanged function look different, and then an up-to-date database would have work pending on every run. Counting needs nothing from the argument text, so it cannot fail in that way.

The price of counting is that it shows that one of several identical overloads is missing but not which one. I accept writing the whole group again, since `CREATE OR REPLACE` with an unchanged text leaves an existing function as it is in effect. A function of the same name and body that is neither defined by the program nor retired would still be counted, but recognising such a stray would need the argument comparison I want to avoid.

To leave the retired functions out, I need to know them before the comparison, so the lookup moves into a helper, `retiredFunctions`, that returns each signature still present together with its oid. It still asks `to_regprocedure`, and a NULL still means that the database has no such function. I read the oid as text because an oid is an unsigned 32-bit number and should not pass through a signed `int` on its way into the next query. The oids are bound as one array literal, and with no retired function it is `{}`, for which `<> ALL` is true for every row.

The drops stay where they are in the script, after the function definitions. Only the lookup happens earlier, and the later loop goes through its result. The name is still cut from the signature at the opening parenthesis and added to `found.functions` only if it is not there yet, so a function that is both recreated and retired appears once in the summary.

For a database that is up to date, each definition finds as many matching rows as there are definitions with its name and body, so `>=` holds and nothing is scripted. This matters because the program's tests run the update again and expect `changed()` to be false. The grouping key uses the lower-cased name, as the query does, so definitions that the server would treat as one name fall into the same group.

A test should create a function under one of the retired signatures with the body of its current namesake, marked parallel safe, and drop the current one. After a single `run()`, the current function must exist, the retired signature must be gone, and a second `run()` must report no change. Where two current definitions share a body, dropping one of them and updating once should bring it back.

@@ -5,6 +5,7 @@
 #include "CDbTriggers.h"
 #include "CKolvaryException.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -42,6 +43,30 @@
     return names;
 }
 
+// A function of an earlier version that the database still has, with its oid there.
+struct RetiredFunction {
+    QString signature;
+    QString oid;
+};
+
+QList<RetiredFunction> retiredFunctions(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // As text: an oid is unsigned and need not fit an int.
+    q.prepare(QStringLiteral("SELECT CAST(CAST(to_regprocedure(?) AS oid) AS text)"));
+    QList<RetiredFunction> present;
+    for (const QString &signature : CDbFunctions::postgresRetiredSignatures()) {
+        q.addBindValue(signature);
+        if (!q.exec() || !q.next())
+            throw CKolvaryException(q.lastError().text(), marker);
+        // NULL: the database has no such function.
+        if (!q.value(0).isNull())
+            present << RetiredFunction{signature, q.value(0).toString()};
+    }
+    return present;
+}
+
 } // namespace
 
 CPostgresSchemaUpdate::CPostgresSchemaUpdate(QSqlDatabase db)
@@ -60,20 +85,37 @@
 
     Summary found;
     SqlScript script;
+    const QList<RetiredFunction> retired = retiredFunctions(m_db);
+    QStringList retiredOids;
+    for (const RetiredFunction &old : retired)
+        retiredOids << old.oid;
+    const QString retiredArray = QLatin1Char('{') + retiredOids.join(QLatin1Char(',')) + QLatin1Char('}');
+
+    // How many definitions share a name and a body, differing in their arguments only: the database must
+    // have as many, or one of them would pass for another that is missing.
+    const SqlScript definitions = CDbFunctions::postgresDefinitions();
+    QMap<std::pair<QString, QString>, int> wanted;
+    for (const SqlStatement &definition : definitions) {
+        const FunctionText f = functionText(definition.sql);
+        ++wanted[std::make_pair(f.name.toLower(), f.body)];
+    }
+
     // The texts PostgreSQL keeps are the bodies as they were written, so an unchanged function compares equal.
     // Every one of them is declared parallel safe; an earlier version's, with the same body, was not.
     QSqlQuery same(m_db);
     same.setForwardOnly(true);
     same.prepare(QStringLiteral("SELECT COUNT(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
                                 "WHERE n.nspname = current_schema() AND p.proname = ? AND p.prosrc = ? "
-                                "AND p.proparallel = 's'"));
-    for (const SqlStatement &definition : CDbFunctions::postgresDefinitions()) {
+                                "AND p.proparallel = 's' AND p.oid <> ALL (CAST(? AS oid[]))"));
+    for (const SqlStatement &definition : definitions) {
         const FunctionText f = functionText(definition.sql);
         same.addBindValue(f.name.toLower());
         same.addBindValue(f.body);
+        // A retired function is dropped below, so it does not stand for the one that replaced it.
+        same.addBindValue(retiredArray);
         if (!same.exec() || !same.next())
             throw CKolvaryException(same.lastError().text(), marker);
-        if (same.value(0).toLongLong() > 0)
+        if (same.value(0).toLongLong() >= wanted.value(std::make_pair(f.name.toLower(), f.body)))
             continue;
         QString replace = definition.sql;
         replace.replace(0, int(qstrlen("CREATE FUNCTION")), QStringLiteral("CREATE OR REPLACE FUNCTION"));
@@ -85,17 +127,9 @@
 
     // Functions of earlier versions that this one replaced by others of the same name: left in place they
     // would still answer a statement written for them, by the old rule.
-    QSqlQuery retired(m_db);
-    retired.setForwardOnly(true);
-    retired.prepare(QStringLiteral("SELECT to_regprocedure(?) IS NOT NULL"));
-    for (const QString &signature : CDbFunctions::postgresRetiredSignatures()) {
-        retired.addBindValue(signature);
-        if (!retired.exec() || !retired.next())
-            throw CKolvaryException(retired.lastError().text(), marker);
-        if (!retired.value(0).toBool())
-            continue;
-        script << SqlStatement(QStringLiteral("DROP FUNCTION ") + signature);
-        const QString name = signature.left(signature.indexOf(QLatin1Char('(')));
+    for (const RetiredFunction &old : retired) {
+        script << SqlStatement(QStringLiteral("DROP FUNCTION ") + old.signature);
+        const QString name = old.signature.left(old.signature.indexOf(QLatin1Char('(')));
         if (!found.functions.contains(name))
             found.functions << name;
     }
